The restarted-panel tests can pass without having gone through what they claim to test. A crash counts as restarted even when its G-limit notice never came up. Two pictures that were never read, or that hold a single colour, compare as the same panel. The run of the clock towards the sun takes its first heading from the sky of the picture drawn before, not from the sun at 4 in the morning. Such a run should fail and say which condition was missing, because a pass should mean that the panel survived the crash or the clock run.

These tests compare a panel drawn after an eventful flight with one drawn by a fresh start. That comparison means something only if the eventful flight happened and both pictures show a panel. I find three places where the code takes one of these conditions for granted, and in each the result can be a pass that proves nothing.

The first is `crash_and_restart`. It returns false when no crash becomes pending, and otherwise returns `!WORLD_crash_restart_pending()` after two more frames. Its comment says that the restart shows the G-limit notice, which a Return accepts, yet the return value says nothing about the notice. If the restart skips the notice, the pending flag still clears and the function returns true. The `alerts_shown` counter already exists, so the evidence is there and this function just does not use it.

I take the value of `alerts_shown` on entry and require that it has grown by exactly one by the end. Suppose the counter is 0 on entry, the flight restarts and no notice appears. The present lines return true, while the new lines report 0 alerts and fail. With one notice the difference is 1 and the result is a success. On a second crash the counter starts at 1 and ends at 2, so the difference is again 1. Checking each crash separately also covers every caller of the helper, whereas a total checked by one caller covers only that caller.

With three ways to fail, a bare `bool` no longer tells the reader enough. I return `testing::AssertionResult` instead, so that the failure says whether the aircraft never crashed, the flight never restarted or the number of alerts was wrong. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts this type and still allows a streamed message after it. I need not check whether any of them stores the result in a `bool`, because the conversion is implicit.

The second place is `expect_same_panel`. It asserts that widths and heights are equal and then compares the panel rows. Equality does not show that anything was drawn. Take two pictures of 0 x 0 with no bytes: both `ASSERT_EQ` lines hold, and `compare_pictures` leaves its share and mean at 0.0 for an empty reference, so the comparison finds no difference. Two windows of 1024 x 768 that are black throughout behave the same way, since every pixel matches.

I therefore check each picture on its own before the comparison. A picture must have a positive width and height and at least three bytes for each pixel, and its panel rows must contain more than one colour. The 0 x 0 picture then fails on its size, and the black one fails because no byte differs from the byte three places before it, which is the same channel of the previous pixel. The size test comes first for a second reason: `panel_rows` computes an iterator from `w` and `h`, and with too few bytes that iterator would lie beyond the end.

I considered a stricter condition, such as a minimum share of differing pixels or a comparison tile by tile. Either needs a threshold that I cannot derive from this code, and the nearby comment says that needles and map symbols legitimately move a little. A picture of one single colour is a clear sign that nothing was drawn, and a panel with instruments cannot trigger the check by accident. The existing comparison remains responsible for everything finer.

The third place is `clock_steps_facing_the_sun`. It starts a flight, sets the solar time to 4 and enters the loop at once. The loop turns the aircraft towards `rv.body[0]`, but `rv` is filled by a render, and none has run since the clock was set. The first step therefore uses the sky of the last picture, which is probably the noon picture of the approach start. The heading and pitch of that step then point at a sun high in the sky, while the clock stands at a few minutes past 4.

Drawing one frame after `DS_solar_time(4.0f)` puts the early sun into `rv` before the first step reads it. I also expect its elevation to be below 0 there. At the latitude of the default start, about 34 degrees north, the sun at solar hour 4 is below the horizon all year: even at midsummer it is roughly 9 degrees under. This confirms that the run begins in the dark and goes through a sunrise. Each later step still aims at the sun of the frame before, four minutes of clock time behind, so I say that in the comment instead of claiming an exact aim.

The behaviour to pin down is the tests' own, so the added conditions are themselves the coverage, and I see no need for a separate case. The crash wait, the injected Return and the frames after the restart keep their values. The clock run gains one frame of `kDt`, or 0.05 s, which is too short to matter for an aircraft on approach.

@@ -66,9 +66,12 @@
 // A crash through the frame work (the aircraft driven into the ground after some seconds of
 // flight, over its G limit), and the drawn frames that run on until the flight has restarted:
 // the restart shows the G-limit notice in the alert window, which a Return accepts. The wait
-// for the restart is the crash's own pause.
-bool crash_and_restart()
-{
+// for the restart is the crash's own pause. A success only when the flight crashed, restarted
+// and showed that one notice on the way: a restart without it took another path than the one
+// tested here.
+testing::AssertionResult crash_and_restart()
+{
+	const int alerts_before = alerts_shown;
 	if (ALERT_window != counted_alert) shell_alert = ALERT_window, ALERT_window = counted_alert;
 	stg.reset_on_crash = 1;
 	mnw.miss_time = 10.0f;
@@ -77,7 +80,8 @@
 		flt[0].vy = -20.0f;
 		DS_frames(1, kDt);
 	}
-	if (!WORLD_crash_restart_pending()) return false;
+	if (!WORLD_crash_restart_pending())
+		return testing::AssertionFailure() << "the aircraft driven into the ground did not crash";
 	flt[0].over_g = 1;
 	SYS_InjectKey(SYS_VK_RETURN, 1);
 	SYS_InjectKey(SYS_VK_RETURN, 0);
@@ -86,16 +90,24 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	DS_frames(2, kDt);
-	return !WORLD_crash_restart_pending();
+	if (WORLD_crash_restart_pending())
+		return testing::AssertionFailure() << "the crashed flight did not restart";
+	const int shown = alerts_shown - alerts_before;
+	if (shown != 1)
+		return testing::AssertionFailure() << shown << " alerts shown by the restart, not its one notice";
+	return testing::AssertionSuccess();
 }
 
 // 120 steps of the clock, four minutes each, one drawn frame a step, from 4 in the morning:
-// the aircraft is turned to face the sun at every step, so that from sunrise on its glare
-// lies over the screen.
+// the aircraft is turned at every step to where the frame before had the sun, so that from
+// sunrise on its glare lies over the screen. The frame drawn ahead of the first step gives it
+// the sun of 4 in the morning: until then the sky is still that of the picture before.
 void clock_steps_facing_the_sun()
 {
 	init_flt_0(608, 602);
 	DS_solar_time(4.0f);
+	DS_frames(1, kDt);
+	EXPECT_LT(rv.body[0].E, 0.0f) << "the sun is up before the clock runs ahead";
 	for (int i = 0; i < 120; i++) {
 		mnw.zulu_time = fltwrap(mnw.zulu_time + 240.0f, 0.0f, 86400.0f);
 		flt[0].psi = rv.body[0].A;
@@ -116,6 +128,20 @@
 	return o;
 }
 
+// Whether a picture can hold a panel: it was read whole, and its panel rows are not all of one
+// colour. Two pictures never read, or of a window nothing was drawn in, would compare as equal.
+testing::AssertionResult panel_drawn(const rgb_picture& p)
+{
+	if (p.w <= 0 || p.h <= 0 || p.rgb.size() < (size_t)p.w * p.h * 3)
+		return testing::AssertionFailure()
+		       << "a picture of " << p.w << " x " << p.h << " pixels with " << p.rgb.size() << " bytes";
+	const rgb_picture rows = panel_rows(p);
+	// Each byte against the same channel of the pixel before.
+	for (size_t i = 3; i < rows.rgb.size(); i++)
+		if (rows.rgb[i] != rows.rgb[i - 3]) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the panel's rows are all of one colour";
+}
+
 void expect_same_panel(const rgb_picture& fresh, const rgb_picture& after, const char* name)
 {
 	if (getenv("VL_KEEP_PICTURES")) {
@@ -124,6 +150,8 @@
 	}
 	ASSERT_EQ(fresh.w, after.w);
 	ASSERT_EQ(fresh.h, after.h);
+	ASSERT_TRUE(panel_drawn(fresh)) << "the fresh start's picture";
+	ASSERT_TRUE(panel_drawn(after)) << "the later start's picture";
 	picture_difference d = compare_pictures(panel_rows(fresh), panel_rows(after));
 	// Needles and the map's symbols follow the flight state, which a start does not settle to
 	// the last bit: the airliner's engine columns, its engine page's eight gauges and its map
